When the training noise variances formed from the log-variance fit cannot be used, the fit stops with an error that names only the first offending observation. The user cannot tell whether one observation went astray or the whole log-variance fit ran off, nor whether the values became too large, too small or not a number. If more than one training observation is refused, the error should also say how many of them there are and in which of these ways they fail. With a single refused observation the message should stay as it is.

noise_variances fills variance from eta with log_variances_to_variances and then walks the n training observations. At the first variance that usable_noise_sd rejects, it calls refuse_noise_sd with the place, the square root of the variance, eta[i] and the fixed text sd_advice. refuse_noise_sd does not return, so the observations after the first bad one are never looked at. The message therefore describes one observation, although the whole variance array is already filled at that point.

That matters because the user has to decide what to do next. One observation out of many with an infinite sd hints at a single extreme leaf or outcome. Most of the training set failing hints at a scale or prior that is wrong throughout. The direction also matters: an infinite sd means eta is far too large, an sd of 0 means it is far too small, and NaN means the fit itself is broken. Since the numbers are all in variance, reporting them costs only a second walk over an array that is already in memory.

I take the counts only once a refusal is certain. The samplers call noise_variances once before the first iteration and again after every iteration, so the normal path should keep its single check per observation. Building the advice text inside the refuse_noise_sd call does that, because its arguments are evaluated only when the check fails. The alternative of counting in the main loop and refusing after it would add bookkeeping to every successful call for no gain.

The tally has to agree with the check that triggers the refusal, so it uses the same usable_noise_sd on the same variance values. What is rejected is then sorted into three kinds. NaN is tested first with std::isnan, because every comparison with NaN is false and it would otherwise end up among the zeros. Of the remaining values, one above 0 can only have failed the upper bound DBL_MAX, so it is infinite, and the rest are the variances that underflowed to 0. A very small variance that is still positive passes usable_noise_sd today, and it stays accepted and uncounted.

I append the counts after sd_advice and leave the place text alone. The beginning of the message then reads as before, which is the part that a reader or a test most probably matches on. The counts appear only when the total is above 1, since "1 of the 4" would merely repeat the observation already named. refuse_noise_sd takes the advice as a const char*, so I pass c_str() of a temporary std::string. That temporary lives until the end of the full call expression, and therefore for as long as refuse_noise_sd can read it.

Take n = 4, iteration 12 and eta = 0, 800, -800, 900. The variances are 1, infinity, 0 and infinity. Today the error names iteration 12, training observation 2, with an infinite sd and eta 800, and ends with sd_advice. Afterwards it says the same and continues with "; 3 of the 4 training observations are refused: 2 with an infinite sd, 1 with an sd of 0, 0 with an sd that is NaN". With eta = 0, 800, 1, 2 only observation 2 is refused, the total is 1, and the text is exactly today's.

test_noise_sd receives a single eta and has no view of the other test observations, so it keeps passing sd_advice unchanged. Counting there would need a different interface, which is a separate matter. noise_variances keeps its signature, so its callers are unaffected.

A test should pin down the mixed example above, with the first refused observation still named and the three counts at the end. It should also include a NaN in eta next to another bad value, to show that NaN is counted in its own group. A case with exactly one bad value should confirm that no counts appear. The comment at the head of the source should mention the tally, and <cmath> should be included directly now that std::isnan is used here.

@@ -3,9 +3,11 @@
  * eta, refusing any that is not a finite positive number, and runs their two tree passes. The mean
  * pass only reads the variances, so the caller forms them from eta after each log-variance pass.
  * The log-variance pass changes eta itself, tree by tree.
+ * When more than one training observation is refused, the error names the first and counts them all.
  */
 #include "samplers/log_variance.h"
 
+#include <cmath>
 #include <string>
 
 #include "kernels/heteroskedastic.h"
@@ -22,12 +24,49 @@
 std::string place(int iteration, const char* data, int i) {
   return "iteration " + std::to_string(iteration) + ", " + data + " observation " + std::to_string(i + 1);
 }
+
+// The refused variances of a training set, by the way they fail.
+struct refused_counts {
+  int infinite;
+  int zero;
+  int nan;
+};
+
+refused_counts count_refused(const double* variance, int n) {
+  refused_counts c = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (usable_noise_sd(variance[i])) continue;
+    // NaN first: it compares false with everything and would pass for a zero.
+    if (std::isnan(variance[i]))
+      ++c.nan;
+    else if (variance[i] > 0)
+      ++c.infinite;
+    else
+      ++c.zero;
+  }
+  return c;
+}
+
+// The advice of a training refusal: sd_advice, followed by the counts when more than one of the n
+// observations is refused.
+std::string training_advice(const double* variance, int n) {
+  const refused_counts c = count_refused(variance, n);
+  const int total = c.infinite + c.zero + c.nan;
+  std::string advice = sd_advice;
+  if (total > 1)
+    advice += "; " + std::to_string(total) + " of the " + std::to_string(n) +
+              " training observations are refused: " + std::to_string(c.infinite) + " with an infinite sd, " +
+              std::to_string(c.zero) + " with an sd of 0, " + std::to_string(c.nan) + " with an sd that is NaN";
+  return advice;
+}
 }  // namespace
 
 void noise_variances(const double* eta, int n, double* variance, int iteration) {
   log_variances_to_variances(eta, n, variance);
   for (int i = 0; i < n; ++i)
-    if (!usable_noise_sd(variance[i])) refuse_noise_sd(place(iteration, "training", i), std::sqrt(variance[i]), eta[i], sd_advice);
+    if (!usable_noise_sd(variance[i]))
+      refuse_noise_sd(place(iteration, "training", i), std::sqrt(variance[i]), eta[i],
+                      training_advice(variance, n).c_str());
 }
 
 double test_noise_sd(double eta, GenModel& model, int iteration, int i) {
